The result screen's entrance is spread over Init and Update. Both methods look up the DialogTranslateAnim on the panel and the body it moves, both handle a missing one, and each sets one half of the body's CanvasGroup alpha. Anyone who changes how the body is hidden or shown has to keep two distant pieces of code in agreement. Please put the entrance in one place, so that Init and Update only say when it happens, and simplify the two run-once checks in Update and Leave. What the player sees, and what Leave returns, must stay the same.

The entrance of this screen has two halves. Init sets the body's CanvasGroup alpha to 0, so that no frame shows the body at rest. The first Update sets that alpha back to 1 and calls PlayForward. Each half begins with the same search: get the DialogTranslateAnim from the panel's object, then take moveContent from it, and do nothing if either is null. Init writes this as two nested if statements, and Update writes it as a conditional expression followed by an early return.

The repetition matters because the halves depend on each other. If hiding someday used something other than the CanvasGroup alpha, Update would have to undo exactly that, yet only half of the hiding code has a name today. Hide is a free function, while its counterpart is written out inside Update. I want the pair side by side, with a single lookup that decides whether there is an entrance at all.

A small class in the anonymous namespace does this. Entrance takes the panel's GameObject, finds the animation and its body in the constructor, and offers Hide and Play. Its body pointer is non-null only when the animation is also non-null, so one check of body_ in each method covers both missing cases. Init then calls Hide on a fresh Entrance, and Update calls Play on another one.

I considered finding the parts once in Init and keeping them for Update, but that needs a new member in the header, and it would hold raw pointers from the push until the first frame. moveContent is a Ref, which turns null once its target is deleted, so a fresh lookup at each call keeps that protection. The lookup runs at most twice for a panel whose Init is called once, so its cost is not an argument for storing it.

Another tempting step is one alpha setter shared by Hide and Play, but the two are not quite symmetrical. Hide adds a CanvasGroup when the body has none, whereas the present Update only touches a group that exists. A shared setter that adds the group on demand would let Play attach a component in a case where nothing is attached now, for instance if the group had been removed after Init. I keep the difference: Hide gets or adds the group, and Play only gets it.

The two flags are the other small piece. Update tests entered_, returns if it is set, and otherwise sets it. Leave does the same with left_ and turns the outcome into a bool over three statements. Both mean "set this and tell me whether it was already set", which is what std::exchange expresses. Update becomes a single guarded return on std::exchange(entered_, true), and Leave returns the negation of std::exchange(left_, true). This needs the utility header. The success screen calls Leave itself, and the failure screen reaches ClickRestart from a retry key, so Leave has to keep its name and its results.

Take a panel whose animation has a body without a CanvasGroup. Under the present lines, Init adds a group with alpha 0, the first Update sets alpha to 1 and calls PlayForward with delay 0 and an empty action, and the second Update returns at once because entered_ is true. Under the new lines, Hide adds the same group with alpha 0, Play sets it to 1 and makes the same PlayForward call, and the second Update returns because the exchange yields true. For Leave, left_ starts as false, so the first call returns true and the second returns false, both before and after.

The empty cases also match. Without a DialogTranslateAnim, or with one whose moveContent is null, Init adds no group and Update starts nothing, although entered_ is still set in the first frame. The new code sets the flag before it builds the Entrance, so an animation attached later is ignored just as it is now. A body whose own group rests at some other alpha, say 0.8, ends at 1 in both versions. I leave that alone, because this work should not alter how the screen looks.

A test should pin the sequence on a panel with a body: alpha 0 after Init, alpha 1 after the first Update, and no restart of the entrance on the second Update. It should also run Init and Update on a panel without the animation and on one without a body, and check in the latter case that no CanvasGroup appears on the panel. For the way out, two restart taps in the same frame should lead to one navigation.

@@ -1,4 +1,6 @@
 #include "game/screens/UIPanel_GameResult.h"
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,11 +17,33 @@
 #include "game/ui/UIPanelHelper.h"
 
 namespace {
-void Hide(engine::GameObject& body) {
-    auto* group = body.GetComponent<engine::CanvasGroup>();
-    if (!group) group = body.AddComponent<engine::CanvasGroup>();
-    group->alpha = 0;
-}
+// A panel's entrance: its DialogTranslateAnim and the body that one moves.
+// Without either, both calls do nothing.
+class Entrance {
+  public:
+    explicit Entrance(const engine::GameObject& panel)
+        : anim_(panel.GetComponent<DialogTranslateAnim>()),
+          body_(anim_ ? anim_->moveContent.get() : nullptr) {}
+
+    void Hide() const {
+        if (!body_) return;
+        engine::GameObject& body = *body_->gameObject();
+        auto* group = body.GetComponent<engine::CanvasGroup>();
+        if (!group) group = body.AddComponent<engine::CanvasGroup>();
+        group->alpha = 0;
+    }
+    // Shows the body again and starts its way in.
+    void Play() const {
+        if (!body_) return;
+        if (auto* group = body_->gameObject()->GetComponent<engine::CanvasGroup>())
+            group->alpha = 1;
+        anim_->PlayForward(0, {});
+    }
+
+  private:
+    DialogTranslateAnim* anim_;
+    engine::RectTransform* body_;  // null without anim_
+};
 }  // namespace
 
 void UIPanel_GameResult::SetArguments(const ObjectArray& arguments) {
@@ -33,8 +57,7 @@
     if (engine::Button* b = btHome.get()) b->onClick.AddListener([this] { ClickHome(); });
     ShowLevelNumber(tvLevel.get(), _levelIndex);
     // Unseen until its entrance starts, so no frame shows it at rest first.
-    if (auto* anim = gameObject()->GetComponent<DialogTranslateAnim>())
-        if (engine::RectTransform* body = anim->moveContent.get()) Hide(*body->gameObject());
+    Entrance(*gameObject()).Hide();
 }
 
 // The body comes in as the dialogs do, and the background is there at once,
@@ -42,19 +65,12 @@
 // not at the push: the body's paddings settle its resting place at their
 // start, and the entrance must end there.
 void UIPanel_GameResult::Update() {
-    if (entered_) return;
-    entered_ = true;
-    auto* anim = gameObject()->GetComponent<DialogTranslateAnim>();
-    engine::RectTransform* body = anim ? anim->moveContent.get() : nullptr;
-    if (!body) return;
-    if (auto* group = body->gameObject()->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
-    anim->PlayForward(0, {});
+    if (std::exchange(entered_, true)) return;
+    Entrance(*gameObject()).Play();
 }
 
 bool UIPanel_GameResult::Leave() {
-    if (left_) return false;
-    left_ = true;
-    return true;
+    return !std::exchange(left_, true);
 }
 
 void UIPanel_GameResult::ClickRestart() {
